WAV files compressed with IMA ADPCM (format tag 17) are refused today as an unsupported encoding, although the format is common for game sounds and takes about a quarter of the space of 16-bit PCM. Please make them load as ordinary 16-bit clips, mono and stereo, within the existing rate and length limits. When the file states its true frame count, the encoder's padding at the end should not be heard. Malformed ADPCM should fail with a one-line reason. The message for other unsupported encodings should name the wider set.

The WAV decoder judges the format after it has walked the chunks, and it lets only tags 1 and 3 through, which are PCM and float. A file with tag 17, IMA ADPCM, therefore stops at "unsupported encoding 17 (PCM or float only)", however well formed it is. The sample width check that follows has no place for it either, because it accepts 8, 16 and 24 bits for PCM and 32 for float, while IMA ADPCM declares 4.

The format is worth supporting because it is simple and fits short effects well. Each sample is a 4-bit code, so the file is about a quarter the size of 16-bit PCM, and decoding needs only two small tables and some integer arithmetic. I can write that next to the other sample helpers without any new dependency.

The per-sample loop cannot simply gain another case. It computes each address as data plus i times bytesPerSample, and for 4 bits that size is bits divided by 8, which is zero. More importantly, an ADPCM sample depends on the one before it, so it cannot be decoded from its position alone. I therefore give ADPCM its own block decoder, call it once the clip has its sample storage, and return before the loop. PCM and float still reach the loop as they do now.

In the WAV layout a block starts with four bytes per channel: a signed 16-bit predictor, a step index and an unused byte. The predictor is itself the first frame. After the header, the channels alternate in runs of four bytes, and each run holds eight codes with the low nibble first. For stereo this means four bytes of left, then four bytes of right, so reading the codes as if they were interleaved per sample would mix the channels.

The header and one round of runs have the same size, namely 4 times the channel count. That makes the frame count of a block easy to derive: the number of whole groups minus one, times eight, plus one. A 512-byte mono block gives 127 times 8 plus 1, which is 1017 frames. I derive this from the block align and do not read the samples-per-block field, because the block align already fixes the count and a second value could only contradict it.

The present block align check demands equality with bytesPerSample times channels, and its comment says this also provides a non-zero divisor. For ADPCM that equality would compare against zero, so it has to be replaced for this format. I require the block align to be non-zero and a multiple of the group size, and I reuse the existing message when it is not. The comment must then say that both rules keep the divisor from being zero.

A small mono example shows the arithmetic. Take a block align of 8 and the data bytes 64 00 00 00 77 00 00 00 in hex. Today the result is null with the encoding message. With the decoder, the predictor 100 is the first sample. Code 7 at step 7 adds 0 plus 1 plus 3 plus 7, which gives 111, and the index rises to 8, where the step is 16. The next 7 adds 2 plus 4 plus 8 plus 16, which gives 141. The six zero codes then add an eighth of a shrinking step each, so the clip ends 145, 148, 151, 154, 156, 158. That is nine frames in all.

Padding is the second thing to get right. An encoder fills its last block, so the data usually holds more frames than the sound had, and a looping clip would have a gap at the seam. The fact chunk carries the true count per channel, but the walk has no branch for it today. I read it when it holds at least four bytes and use it to shorten an ADPCM clip. With 1024 bytes of mono data in 512-byte blocks the blocks hold 2034 frames, and a fact value of 1500 brings the clip down to 1500.

I treat the fact value as an upper bound and not as the truth. A writer that streams its output may leave it at zero, so zero counts as absent. A value larger than the data can supply has no effect, because the smaller of the two wins. For PCM and float the count stays dataSize divided by blockAlign, and the fact value is not consulted, so those clips keep the length they have now.

The final block may also be short. Its bytes are counted by the same rule: fewer bytes than one header give no frames, and beyond that each whole group gives eight. A 10-byte mono tail holds two whole groups and so yields nine frames. This follows the present rule that an incomplete last frame is ignored, and data without a single whole header still gives an empty clip, not an error.

The length limit compares frames with kMaxSeconds times the rate, and it sits before the sample storage is allocated. I keep that order and finish the ADPCM count first, including the fact bound. The limit then applies to the sound that will be heard, and a file of exactly the maximum length is not refused because of its padding. It also caps the memory that the expansion from 4 to 16 bits can take.

The step index in a block header comes from the file and is used to index a table of 89 steps. An index above 88 cannot come from a correct encoder, so I fail with a reason rather than clamp it and play noise. Inside a block, the index is clamped to 0 to 88 and the predictor to the 16-bit range after each code, which is part of the algorithm itself. Only the blocks that supply frames are examined.

The message for other encodings has to change, since "PCM or float only" is no longer the whole set. I put IMA ADPCM in front and leave the remaining words as they are, so a tag of 2 gives "unsupported encoding 2 (IMA ADPCM, PCM or float only)". Tag 17 with a wrong width, say 16, gives "16-bit IMA ADPCM is not supported". The tests expect null for a set of bad inputs passed to FromBytes, and it still has to be checked that none of those is a valid ADPCM file, though that is unlikely. The class comment in the header names only PCM and float for WAV, so it should be extended separately.

Tests should pin down the nine-sample mono block above, because it exercises both tables and the header frame. A stereo block with different predictors and codes per side would catch a mistake in the four-byte alternation. Further cases are a fact value below, above and equal to zero against the block count, a short tail, a block align that is not a multiple of the group, and a step index of 89, which must return null with a reason.

@@ -4,6 +4,9 @@
  * channel count, sample rate and length before it builds a clip, and failures leave through Fail
  * as null plus a one-line reason. A clip may also carry a buffer that AudioDevice attached on
  * first play, which the destructor gives back.
+ *
+ * WAV data may be PCM, float or IMA ADPCM. The last is unpacked while loading, so a clip holds
+ * plain samples whatever the file used.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +37,83 @@
   // The reason is optional; callers that pass null still get the null clip.
   if (error) *error = std::move(msg);
   return nullptr;
+}
+
+// WAV format tag of IMA ADPCM, which stores each sample as a 4-bit step from the one before it.
+constexpr int kImaFormat = 17;
+constexpr int kImaMaxIndex = 88;
+
+// Step sizes, each roughly 10% above the last. The index moves through them as the signal gets
+// louder or quieter.
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far the index moves after a code, by the code's low three bits.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one channel; every block starts it afresh.
+struct ImaState {
+  int predictor;
+  int index;
+
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    // The low three bits scale the step, and bit 3 is the sign. Code 7 at step 7 moves by 11.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(predictor);
+  }
+};
+
+// Bytes per channel group: a block is one group of headers, then groups of eight codes per channel.
+size_t ImaGroupBytes(size_t channels) { return 4 * channels; }
+
+// Frames held by a block of this many bytes. The header supplies the first one, so a 512-byte mono
+// block has 1017. Also right for a short last block, whose incomplete group is ignored.
+size_t ImaBlockFrames(size_t bytes, size_t channels) {
+  const size_t groups = bytes / ImaGroupBytes(channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Fills `out`, which the caller has sized to no more frames than the data holds. False if a block
+// header has a step index outside the table.
+bool DecodeIma(const uint8_t* data, size_t blockAlign, size_t channels, std::vector<int16_t>& out) {
+  const size_t group = ImaGroupBytes(channels);
+  const size_t perBlock = ImaBlockFrames(blockAlign, channels);
+  const size_t frames = out.size() / channels;
+  for (size_t b = 0; b * perBlock < frames; ++b) {
+    const uint8_t* block = data + b * blockAlign;
+    const size_t start = b * perBlock;
+    const size_t count = std::min(perBlock, frames - start);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      // Header per channel: predictor (signed 16-bit), step index, one unused byte.
+      const uint8_t* head = block + 4 * ch;
+      if (head[2] > kImaMaxIndex) return false;
+      ImaState state{static_cast<int16_t>(U16(head)), head[2]};
+      int16_t* dst = out.data() + start * channels + ch;
+      dst[0] = static_cast<int16_t>(state.predictor);
+      for (size_t i = 1; i < count; ++i) {
+        // Channels alternate every four bytes, and the low nibble of a byte comes first.
+        const size_t n = i - 1;
+        const int pair = block[group + n / 8 * group + 4 * ch + n % 8 / 2];
+        dst[i * channels] = state.Next(n % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
+  return true;
 }
 
 int16_t FloatToPcm(float f) {
@@ -84,6 +164,7 @@
   bool haveFmt = false;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // 0 when the file does not say
   size_t blockAlign = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -112,6 +193,9 @@
         format = U16(body + 24);
       }
       haveFmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Frames per channel before the encoder padded its last block.
+      if (size >= 4) factFrames = U32(body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Points into the caller's bytes without copying. If there are several data chunks, the last
       // one wins.
@@ -124,22 +208,33 @@
   }
   if (!haveFmt) return Fail(error, "no fmt chunk");
   if (!data) return Fail(error, "no data chunk");
-  if (format != 1 && format != 3)
-    return Fail(error, "unsupported encoding " + std::to_string(format) + " (PCM or float only)");
+  if (format != 1 && format != 3 && format != kImaFormat)
+    return Fail(error, "unsupported encoding " + std::to_string(format) + " (IMA ADPCM, PCM or float only)");
   if (channels < 1 || channels > 2) return Fail(error, std::to_string(channels) + " channels (mono or stereo only)");
   if (rate < static_cast<uint32_t>(kMinRate) || rate > static_cast<uint32_t>(kMaxRate))
     return Fail(error, "sample rate " + std::to_string(rate) + " out of range");
   const bool isFloat = format == 3;
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24))
-    return Fail(error, std::to_string(bits) + "-bit " + (isFloat ? "float" : "PCM") + " is not supported");
-  const size_t bytesPerSample = static_cast<size_t>(bits) / 8;
-  // Equality guarantees tightly packed samples, which the decode loop's indexing relies on, and a
-  // non-zero divisor below. 16-bit stereo needs 2 * 2 = 4.
-  if (blockAlign != bytesPerSample * static_cast<size_t>(channels))
-    return Fail(error, "block align does not match the format");
+  const bool isIma = format == kImaFormat;
+  if (isIma ? bits != 4 : isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24))
+    return Fail(error, std::to_string(bits) + "-bit " + (isIma ? "IMA ADPCM" : isFloat ? "float" : "PCM") +
+                           " is not supported");
+  const size_t channelCount = static_cast<size_t>(channels);
+  const size_t bytesPerSample = static_cast<size_t>(bits) / 8;  // unused for IMA ADPCM, where it is 0
+  // For PCM and float, equality guarantees tightly packed samples, which the decode loop's indexing
+  // relies on; 16-bit stereo needs 2 * 2 = 4. An IMA ADPCM block is a whole number of channel
+  // groups. Either way the divisor below is not zero.
+  const bool alignOk = isIma ? blockAlign != 0 && blockAlign % ImaGroupBytes(channelCount) == 0
+                             : blockAlign == bytesPerSample * channelCount;
+  if (!alignOk) return Fail(error, "block align does not match the format");
   // Rounds down, so an incomplete last frame is ignored. A data chunk without a whole frame gives
   // an empty clip, not an error.
-  const size_t frames = dataSize / blockAlign;
+  size_t frames = dataSize / blockAlign;
+  if (isIma) {
+    // So far these are whole blocks; a short last block still counts for what it holds.
+    frames = frames * ImaBlockFrames(blockAlign, channelCount) + ImaBlockFrames(dataSize % blockAlign, channelCount);
+    // Cuts the padding, but never promises more than the data has.
+    if (factFrames > 0) frames = std::min(frames, static_cast<size_t>(factFrames));
+  }
   if (frames > static_cast<size_t>(kMaxSeconds) * rate)
     return Fail(error, "longer than " + std::to_string(kMaxSeconds) + " s");
 
@@ -147,7 +242,13 @@
   c->m_name = std::move(name);
   c->m_channels = channels;
   c->m_rate = static_cast<int>(rate);
-  c->m_samples.resize(frames * static_cast<size_t>(channels));
+  c->m_samples.resize(frames * channelCount);
+  if (isIma) {
+    // Each sample builds on the one before, so the independent per-sample loop below cannot do it.
+    if (!DecodeIma(data, blockAlign, channelCount, c->m_samples))
+      return Fail(error, "IMA ADPCM block has a bad step index");
+    return c;
+  }
   for (size_t i = 0; i < c->m_samples.size(); ++i) {
     const uint8_t* s = data + i * bytesPerSample;
     int16_t v = 0;
